"Save Pars" and "Start/Stop Log" share one save dialog, which offers the name last chosen for either. So while a log is running, "Save Pars" proposes the log's own file, and accepting it replaces the measurements recorded so far with a parameter set. In the same way, either button can overwrite the process file of the exercise now loaded, and sets that name that file can then no longer load it. Both buttons should refuse such a name with a message that gives the reason and leave the file untouched, even when it is reached through a link. Other names must work as before.

Today `SaveParButtonClick` copies the state under the hold, releases the loop and passes whatever name was chosen to `SaveParameterFile`. Nothing between the choice and the write asks whether the program itself is using that file. `StartLogButtonClick` has the same weakness: once the name is non-empty, it goes directly to `StartLog`, which by its contract replaces an existing file.

The collision is easy to reach, because the comment in `StartLogButtonClick` says that its dialog is the same as that of "Save Pars" and offers the name last chosen for either. Starting a log and then saving the parameters therefore presents the log's name as the default. The file dialog probably asks before replacing an existing file. That question looks like the ordinary one for an old file, though, and does not say that a log is running there.

Take a log started on `/data/log.txt`, after which the operator presses "Save Pars" and accepts the same name. With the present lines, `SaveParameterFile` truncates `/data/log.txt`, writes the parameter pairs and returns an empty text, so no message appears. The log still holds its open descriptor and keeps writing lines into a file that now starts with parameters, so both records are spoiled. With the new lines, the name is recognised as the running log, `failed` receives the refusal text, and `SaveParameterFile` is not called. If the operator chooses `/data/pars.txt` instead, the names lead to different files or the second does not exist yet, and the set is written as it is now.

The loaded process file is the second file worth protecting. If `/class/tank.process` is loaded and a set is saved over it, the set contains a `process_file` line that points to itself, and the exercise is lost. Starting a log on that name destroys it just as surely. With the new lines both buttons answer with a message, and the file keeps its content.

I compare files rather than name texts. A text comparison would miss a symbolic link, a hard link, or a path that goes through `..`, and writing through any of these truncates the same file. `std::filesystem::equivalent` answers exactly this question, and its overload with a `std::error_code` does not throw when a file is missing. A name that leads to no file counts as no match, which is correct for a new file. It is also harmless if somebody has deleted the log from its folder: the set then becomes a new file, and the log's open descriptor is unaffected.

One alternative is to remember separate names for parameters and logs. The shared memory is described as intended, however, and separate names would only make the accident less likely, since the operator could still pick the log by hand. Another is to place the check inside `AskFileName`. That function only asks for a name and also serves the open dialogs, where choosing a file in use does no harm. Tests also replace it, so a check there would be bypassed exactly where it is easiest to test. The two handlers know what they are about to overwrite, so the check belongs with them.

The hold matters here. The loop turns logging off by itself when a write fails, so `logging` and the log's path are read together under the hold, next to the copy of the state. The file lookup, on the other hand, has to ask the disk, and the existing comment says that a slow disk or network folder must not cost the loop its ticks. In the save handler the lookup therefore goes inside the block that already releases the loop for writing. In the log handler it gets a short release of its own, and only when a process file is loaded, so the ordinary start of a log does not change.

If logging stopped because of a write error while the dialog was open, the path is taken as empty and the save proceeds. That is acceptable, because nothing is being recorded any more. I also test `log_` before using it, so that a state with the flag set but no log object does not lead to a null dereference.

The refusals go through `ShowMessage`, as the other failures of these handlers do. In the log handler the function returns before `StartLog`, so logging stays off and `LogFilenameEdit` keeps its text, just as when the file cannot be opened. The message says which use is in the way and asks for another name, and it reveals nothing about the exercise's settings.

A test can replace `AskFileName` and `ShowMessage`, start a log, and save parameters to the same name. It should find one message, `logging` still on, and no parameter pairs in the log file. The same case through a symbolic link pins down the comparison by file. Two more cases load a process file and aim each button at it, then check that its bytes are unchanged. A last one saves to a different name during logging and expects a complete set and no message.

@@ -1,6 +1,9 @@
 // Parameter file and data log.
 #include <QFileDialog>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/SettingRules.h"
 #include "files/DataLog.h"
@@ -14,6 +17,28 @@
 namespace {
 QString Qs(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+constexpr const char* kNameIsRunningLog =
+    "The data log is being written to this file. Choose another name.";
+constexpr const char* kNameIsLoadedProcess =
+    "The loaded process comes from this file. Choose another name.";
+
+// Whether both names lead to one existing file, also through a link or
+// another spelling of the folder. A name that leads to no file matches none.
+bool LeadToOneFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Why the program must not write over `target`, as message text; empty when
+// it may. The running log and the loaded process file are empty when there
+// is none. It asks the disk: call it with the loop released.
+std::string RefusalToReplace(const std::string& target, const std::string& running_log,
+                             const std::string& process_file) {
+  if (!running_log.empty() && LeadToOneFile(target, running_log)) return kNameIsRunningLog;
+  if (!process_file.empty() && LeadToOneFile(target, process_file)) return kNameIsLoadedProcess;
+  return {};
 }
 }  // namespace
 
@@ -50,6 +75,8 @@
   // A slow disk or network folder must not cost the loop its ticks: the
   // parameters are copied under the hold and written outside it.
   const auto copy = std::make_unique<ControllerState>(*state_);
+  // Read under the hold as well: the loop turns logging off when a write fails.
+  const std::string running_log = state_->logging && log_ ? log_->Path() : std::string();
   std::string process_file;
   if (loaded_process_) {
     // The set names the process file, and holds the process open before it
@@ -62,7 +89,11 @@
   std::string failed;
   {
     const LoopRelease writing(*this);
-    failed = SaveParameterFile(*copy, name.toStdString(), decimal_sep_, process_file);
+    // The dialog offers the log's name after "Start Log": a set written there
+    // would destroy the record.
+    const std::string target = name.toStdString();
+    failed = RefusalToReplace(target, running_log, process_file);
+    if (failed.empty()) failed = SaveParameterFile(*copy, target, decimal_sep_, process_file);
   }
   if (!failed.empty()) ShowMessage(Qs(failed));
 }
@@ -120,7 +151,21 @@
   // The same dialog as "Save Pars": it offers the name last chosen for either.
   const QString name = AskFileName(FileDialog::SaveDialog1, "log.txt");
   if (name.isEmpty()) return;
-  if (!StartLog(s, log_, name.toStdString(), variant_.log_layout)) {
+  const std::string target = name.toStdString();
+  if (loaded_process_) {
+    // A log would replace the exercise's file, which saved sets name.
+    const std::string process_file = loaded_process_->path.toStdString();
+    std::string refused;
+    {
+      const LoopRelease looking(*this);
+      refused = RefusalToReplace(target, {}, process_file);
+    }
+    if (!refused.empty()) {
+      ShowMessage(Qs(refused));
+      return;
+    }
+  }
+  if (!StartLog(s, log_, target, variant_.log_layout)) {
     ShowMessage(Qs(kFileNotOpenedMessage));
     return;
   }
